The live view's tests leave several of its promises unchecked. No test offers a marker to the exchange or joins two batches. The frame-drop test never confirms that the batches left are the newest ones. The energy sent to the page is only checked for a single sample, where it equals the size of that sample. Please cover marker loss on both the recording and the view side, joining and refusing batches, the bound and start of what the frame queue keeps, and an event mixing channels with and without an envelope. A wrong plot or loss count should fail here, not in a browser.

The live view sits between the recording thread and the page, and its job is to lose data in a controlled way. It keeps the newest data, drops the oldest and counts what went. The tests should therefore fail when the wrong data is lost or when the count is wrong. Several present checks are too weak for that, and two public operations, `extend` and `offerMarkers`, have no test at all.

The frame-drop test for the exchange is the clearest weak case. It checks that the last batch taken starts at `frames - 1` and that `droppedFrames()` plus the number of batches equals `frames`. Take a small run of frames 0 to 4 with one drop. If the exchange wrongly drops frame 2, the batches are 0, 1, 3 and 4. The last one is 4 and the sum is 1 + 4 = 5, so both checks pass even though the view now has a hole in it.

Checking the front of the queue closes that hole. When only the oldest frames go, the first batch left starts at exactly the number of frames dropped, because the frames in this test count from 0. In the small run, the wrong exchange gives a front of 0 against a drop count of 1, which fails, while the right one gives 1 and 1. I also want the queue held to `kMaxQueuedFrames`, since an exchange that never drops would satisfy the other equalities. I use `EXPECT_LE` rather than an exact size, because the constant is an upper limit and the test need not dictate how much room is made.

Markers follow the same policy with their own limit, `kMaxQueuedMarkers`, but their drop count also covers losses on the recording side. `offerMarkers` takes those as `droppedBefore`. The new test passes 3 with the first offer and 0 afterwards, then sends ten markers more than the limit. If the exchange keeps 256 markers out of 266, it drops 10, so `droppedMarkers()` must be 13 and the first marker left must have onset 10. I compute the dropped number from the size actually taken, so the test depends on the policy and not on one exact queue length. Using both the onset and the text shows that both fields travel with the marker.

`extend` promises to append a batch only when it continues the first frame for frame, and otherwise to leave things alone. The two interesting refusals are a gap and a repeat. Starting from a batch holding frame 3, I offer frame 5 and then frame 3 again, and both must return false. Accepting frame 5 would be a quiet error: `ViewBatch` stores only `firstFrame` and works out positions from offsets, so the sample from frame 5 would be drawn as frame 4. After the refusals, the test checks that the batch still has one frame with its original value. Then frame 4 must be accepted and land at offset 1, while frame 3 stays at offset 0.

These cases need small batches with a known frame and value, so I add a local helper, `frameBatch`, which runs one sample through a `ViewDecimator` and takes the result. Filling `columns` by hand would also work, but it would repeat the layout and the meaning of each `ViewColumn` field in the test. Going through the decimator gives the same kind of batch that the recording side produces. I leave the existing exchange test's own decimator as it is, because rewriting its setup would not make it stricter.

The energy check has a different weakness. The existing event test expects `[-2,-2,2,null,null,null]` with an envelope, and its third number is 2 because the frame holds the single sample -2. With one sample, the RMS is just the absolute value. An implementation that forgot to divide by the sample count, or that sent the larger absolute extreme, would produce the same 2.

I therefore use a frame with the samples 1 and -7. The sum of squares is 50, the mean is 25 and the RMS is 5. Without the division, the result would be about 7.07, and the larger absolute extreme would be 7, so 5 separates the right answer from both mistakes. These values are also exact in floating point, which matters because the test compares the whole event text. A second channel holding -2 has no envelope and must give only `[-2,-2]`. One event thus shows that the envelope flag is read per channel and that the channels come in order.

The first decimator test deserves a small addition for the same reason. It checks the extremes and `sumSquares` of the first cell and the zero counts of the empty cells, but no count of a cell that received samples. The RMS depends on that count, so I expect 3 for the first cell. I also check the cell for channel 0 in the second frame, which must have 2 as both extremes and a count of 1. That catches a late block written to the wrong offset.

All of this stays within the tests and relies on what the live view's headers already promise, so no caller notices anything. The direct use of `std::uint64_t`, `std::string` functions and `std::vector` calls for their standard headers, which I include explicitly. I do not test a lock held by the view, because the lock is private to `ViewExchange`. Provoking that refusal would need a second thread and careful timing, and such a test could fail for no good reason.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "live/view_events.h"
 #include "live/view_exchange.h"
@@ -11,6 +14,15 @@
 
 using bvhost::ViewBatch;
 using bvhost::ViewDecimator;
+using bvhost::ViewExchange;
+using bvhost::ViewMarker;
+
+// A batch of one channel and one frame, which holds the one sample `value`.
+ViewBatch frameBatch(std::uint64_t frame, float value) {
+  ViewDecimator decimator(1);
+  decimator.add(0, frame, &value, 1);
+  return decimator.take();
+}
 
 // Frame 3 gets three samples on channel 0 and an empty block on channel 1. Frame 4 gets one sample
 // on channel 0 only. So the batch spans frames 3 and 4, and every cell that got no samples reports
@@ -28,6 +40,10 @@
   EXPECT_EQ(batch.at(0, 0).min, -1.5f);
   EXPECT_EQ(batch.at(0, 0).max, 1.0f);
   EXPECT_FLOAT_EQ(batch.at(0, 0).sumSquares, 0.25f + 2.25f + 1.0f);
+  EXPECT_EQ(batch.at(0, 0).count, 3u);
+  EXPECT_EQ(batch.at(1, 0).min, 2.0f);
+  EXPECT_EQ(batch.at(1, 0).max, 2.0f);
+  EXPECT_EQ(batch.at(1, 0).count, 1u);
   EXPECT_EQ(batch.at(0, 1).count, 0u);
   EXPECT_EQ(batch.at(1, 1).count, 0u);  // never delivered for frame 4 either
 
@@ -55,6 +71,22 @@
   EXPECT_EQ(decimator.droppedFrames() + batch.frames(), frames);
 }
 
+// A gap (frame 5 after frame 3) and a repeat (frame 3 again) are both refused and leave the batch as
+// it was. Only frame 4 continues it.
+TEST(ViewBatch, ExtendsOnlyWithTheFrameThatFollows) {
+  ViewBatch batch = frameBatch(3, 1.0f);
+  EXPECT_FALSE(bvhost::extend(batch, frameBatch(5, 5.0f)));
+  EXPECT_FALSE(bvhost::extend(batch, frameBatch(3, 3.0f)));
+  ASSERT_EQ(batch.frames(), 1u);
+  EXPECT_EQ(batch.at(0, 0).max, 1.0f);
+
+  ASSERT_TRUE(bvhost::extend(batch, frameBatch(4, -2.0f)));
+  EXPECT_EQ(batch.firstFrame, 3u);
+  ASSERT_EQ(batch.frames(), 2u);
+  EXPECT_EQ(batch.at(0, 0).max, 1.0f);
+  EXPECT_EQ(batch.at(1, 0).min, -2.0f);
+}
+
 // Each frame goes over as a one-frame batch. offer must return true even past kMaxQueuedFrames, so
 // the exchange makes room by dropping old batches rather than refusing the new one. The newest
 // batch stays last.
@@ -71,6 +103,28 @@
   const auto taken = exchange.take();
   EXPECT_EQ(taken.batches.back().firstFrame, frames - 1);
   EXPECT_EQ(exchange.droppedFrames() + taken.batches.size(), frames);
+  // Only the oldest went: what is left starts right after the last frame dropped.
+  EXPECT_LE(taken.batches.size(), ViewExchange::kMaxQueuedFrames);
+  EXPECT_EQ(taken.batches.front().firstFrame, exchange.droppedFrames());
+}
+
+// Markers go over one at a time, past kMaxQueuedMarkers. The recording side reports three more that
+// it lost before the first offer, and they count along with the old ones the exchange drops.
+TEST(ViewExchange, KeepsTheNewestMarkersAndCountsTheLossesOfBothSides) {
+  ViewExchange exchange;
+  const std::uint64_t lostBefore = 3;
+  const std::uint64_t markers = ViewExchange::kMaxQueuedMarkers + 10;
+  for (std::uint64_t i = 0; i < markers; ++i) {
+    std::vector<ViewMarker> offered = {{static_cast<double>(i), "m" + std::to_string(i)}};
+    ASSERT_TRUE(exchange.offerMarkers(offered, i == 0 ? lostBefore : 0));
+  }
+  const auto taken = exchange.take();
+  ASSERT_FALSE(taken.markers.empty());
+  EXPECT_LE(taken.markers.size(), ViewExchange::kMaxQueuedMarkers);
+  const std::uint64_t dropped = markers - taken.markers.size();
+  EXPECT_EQ(taken.markers.front().onsetSeconds, static_cast<double>(dropped));
+  EXPECT_EQ(taken.markers.back().text, "m" + std::to_string(markers - 1));
+  EXPECT_EQ(exchange.droppedMarkers(), lostBefore + dropped);
 }
 
 // Frame 7 holds -2 and frame 8 holds nothing.
@@ -90,4 +144,16 @@
   EXPECT_EQ(bvhost::jsonString("S\"1\\\n"), R"("S\"1\\\u000a")");
 }
 
+// Channel 0 has an envelope and channel 1 has none. The samples 1 and -7 have a mean square of
+// 50 / 2 = 25, so the third number of channel 0 is their RMS, 5.
+TEST(ViewEvents, OnlyAChannelWithAnEnvelopeCarriesItsRms) {
+  ViewDecimator decimator(2);
+  const float emg[] = {1.0f, -7.0f};
+  decimator.add(0, 9, emg, 2);
+  const float other = -2.0f;
+  decimator.add(1, 9, &other, 1);
+  EXPECT_EQ(bvhost::framesEvent(decimator.take(), {true, false}),
+            "event: frames\ndata: {\"first\":9,\"count\":1,\"channels\":[[-7,1,5],[-2,-2]]}\n\n");
+}
+
 }  // namespace
